The EXIT STATUS section of the manual pages is wrong about status 9, which means that another run holds a batch's journal. Pages of commands that have no journal list it, while the page of `tamrix admin onboard`, the command that takes that journal, leaves it out. Someone scripting a batch therefore cannot learn from its page what 9 means or what to do next. A command's page should list status 9 exactly where onboarding is involved, and the onboarding page should explain it in its own words. The other statuses and their texts should stay as they are.

The EXIT STATUS rows of a command's page come from one of two sources in `manualSections`. If the command's own manual has a non-empty `statuses`, that vector is used as it stands. Otherwise the general table from `ExitStatuses()` is filtered by what the command and the commands below it use. Both branches get `errs::CatBusy` wrong, in opposite directions, so I want to treat them as one problem.

In the filtering branch, a row is skipped in two cases. The first is a code from `CatAuth` to `CatClient` when `audit` is false, and the second is `CatSecret` when `tokens` is false. Nothing tests for `CatBusy`, so its row, "busy: another run holds the batch's journal", passes through for every command that reaches this branch. Yet `onboard` is already computed a few lines earlier and is used there to add the onboarding files to FILES. The page therefore knows whether a journal is involved, and the status list ignores it.

In the other branch, the list written for the onboarding command goes from `CatSecret` straight to 130. `CatBusy` is 9 and the rows follow the numeric order, so this is exactly where it should stand. Because a non-empty `statuses` replaces the general list completely, nothing supplies the missing row or hints that it is missing. The command that works with a journal is thus the one whose page does not mention the code for a held journal.

A command whose manual sets none of `tokens`, `audit` and `onboard` makes a good example; `config init` is probably one. Today the filter drops codes 3 to 6 and code 8, which leaves 0, 1, 2, 7, 9 and 130. With the busy code tied to `onboard`, the page lists 0, 1, 2, 7 and 130. Those are the results such a command can really have: success, an internal failure, a bad command line, a bad configuration and an interrupt.

The onboarding command is the opposite example. Its manual sets all three fields, so filtering the general table keeps all of its rows: 0, the categories 1 to 9, and 130. Today its page has 8 followed directly by 130. Afterwards 9 stands between them with a text made for this command, which says that another run still held the journal after this one had waited, and that the same command can be run again when that run has ended. That advice matches the neighbouring text for 130, which also tells the user to run the command again.

The smallest repair would be one more condition in the filter and one more row in the onboarding list. It would correct today's output, but it would keep the arrangement that lost the row. A manual that wants its own wording for one code would still have to repeat the whole table, and a category added to `errs` later could go missing again without any notice. I prefer to separate two questions: which codes a page lists, and how each of them is worded.

Which codes appear should depend only on what the command uses. I put that in `canEndWith`, a switch over the code that answers with `audit` for the four gateway categories, `tokens` for `CatSecret`, `onboard` for `CatBusy` and true for anything else. The present condition is a numeric range from `CatAuth` to `CatClient`, which covers `CatAuth`, `CatNetwork`, `CatServer` and `CatClient`, so naming these four gives the same answer. The default of true keeps the present behaviour for success, internal, usage, configuration and interrupt codes.

How a code is worded is the job of `statusesFor`. It walks `ExitStatuses()`, skips the codes that the command cannot end with, and replaces the meaning when the command's own manual has a row with the same code. The order is always that of the general table. `CommandManual::statuses` therefore changes its role from a complete replacement to a set of meanings by code. Its comment has to say so, because the present one promises that it replaces the filtered list completely.

This change of role must not disturb the other rows of the onboarding page. Its `tokens`, `audit` and `onboard` are all true, so no code is filtered out, and every row it words itself still overrides the general text. The general table runs in ascending order with 130 last, as the onboarding list does, so the rows keep their sequence. One consequence needs stating in the comment: a row in `statuses` for a code that the three fields rule out has no effect. I think that is right, because otherwise the two sources could contradict each other again.

Groups need no special handling. For a group, `own` is null, and the three facts are gathered from all the manuals at or below it. A group that contains the onboarding command therefore keeps 9 with the general wording, since `onboard` is true for it, and a group without that command loses the row. A group's page speaks for several commands, so the general wording is the right one there. The root's page shows the whole table, as the comment on `ExitStatuses()` says, and I leave the contents of that table alone.

The new function would need three booleans in a row, and a call with two of them swapped would compile and produce a page that looks plausible. I gather them in a small struct, `Uses`, which the loop over the manuals fills in and which both the FILES entries and the exit statuses read. The conditions for FILES remain the same ones; they only read their values from the struct. This also makes it plain that the two sections of a page rest on the same facts.

The interactive menu is one case I still have to check. If it can start an onboarding run, its manual should set `onboard`, and then both the files and status 9 would appear on its page. If its manual does not set that field, its page already leaves out the onboarding files, and it will now leave out 9 for the same reason. That makes the two sections agree, and any correction would be a single field in its manual, not a matter for the filter.

Callers are not affected in shape. `ManPages` keeps its signature, and the install test only takes page names from it. `ExitStatuses()` returns the same rows, and I only add a comment beside the busy row and correct the one at the top of the function's body, which describes filtering just for commands without statuses of their own. The visible effect is limited to the busy row: it disappears from pages without a journal and appears on the onboarding page.

A test can build the pages with `ManPages`, pick one by name and read the terms of its EXIT STATUS entries. It should pin down that `tamrix-admin-onboard` has 9 between 8 and 130 and that the text there is its own, not the general one. It should also check that a configuration command has no 9, that the `admin` group still has it, and that the root lists every code of `ExitStatuses()`. Comparing the remaining onboarding rows with their present texts would guard the overlay of meanings as well.

@@ -205,10 +205,13 @@
   bool tokens = false;  // reads or writes the token cache
   // Also makes the page list the gateway exit statuses, those from CatAuth to CatClient.
   bool audit = false;   // calls the gateway (and writes the audit log)
-  // Adds the onboarding files to FILES.
+  // Adds the onboarding files to FILES and makes the page list the busy exit status: only a batch
+  // has a journal that another run can hold.
   bool onboard = false;
-  // When set, replaces the filtered general list completely.
-  std::vector<ExitStatus> statuses{};  // empty: the ones the kind of command can end with
+  // What exit statuses mean for this command, each in place of the general meaning of the same
+  // code. Which codes the page lists follows from the three fields above alone: a row here for a
+  // code they rule out has no effect, and a code without a row keeps its general meaning.
+  std::vector<ExitStatus> statuses{};  // empty: the general meanings
 };
 
 // The manual of each runnable command, by the words after the program name.
@@ -292,6 +295,9 @@
              {errs::CatClient, "the first row that did not finish was refused by the gateway"},
              {errs::CatConfig, "configuration file, environment name, base URL"},
              {errs::CatSecret, "token store (secret store or fallback files)"},
+             {errs::CatBusy,
+              "another run still held the journal after this one had waited for it; run the same command "
+              "again when that run has ended"},
              {130,
               "interrupted (SIGINT, SIGTERM or SIGHUP): the journal keeps what was done; run the same "
               "command again to continue"}}}},
@@ -376,6 +382,49 @@
   return examples;
 }
 
+// What a command and the commands below it use, taken together from their manuals. FILES and EXIT
+// STATUS both follow from it.
+struct Uses {
+  bool tokens = false;
+  bool audit = false;
+  bool onboard = false;
+};
+
+// Whether a command that uses `uses` can end with `code`.
+bool canEndWith(int code, const Uses& uses) {
+  switch (code) {
+    // The gateway's answers, or their absence.
+    case errs::CatAuth:
+    case errs::CatNetwork:
+    case errs::CatServer:
+    case errs::CatClient:
+      return uses.audit;
+    case errs::CatSecret:
+      return uses.tokens;
+    // Only a batch takes a journal, so only a batch can find it held.
+    case errs::CatBusy:
+      return uses.onboard;
+    // Every command can succeed, fail internally, meet a bad flag or a broken configuration, or be
+    // interrupted.
+    default:
+      return true;
+  }
+}
+
+// The exit statuses of a page, in the order of the general list: the codes its commands can end
+// with, each with the meaning `own` gives it, otherwise the general one. `own` is null for a group.
+std::vector<ExitStatus> statusesFor(const CommandManual* own, const Uses& uses) {
+  std::vector<ExitStatus> statuses;
+  for (const auto& general : ExitStatuses()) {
+    if (!canEndWith(general.code, uses)) continue;
+    statuses.push_back(general);
+    if (own == nullptr) continue;
+    const auto it = std::ranges::find(own->statuses, general.code, &ExitStatus::code);
+    if (it != own->statuses.end()) statuses.back().meaning = it->meaning;
+  }
+  return statuses;
+}
+
 Section exitSection(const std::vector<ExitStatus>& statuses) {
   std::vector<Entry> codes;
   codes.reserve(statuses.size());
@@ -403,12 +452,12 @@
   const CommandManual* own = manualOf(cmd);
   std::vector<const CommandManual*> under;
   manualsUnder(cmd, under);
-  bool tokens = false, audit = false, onboard = false;
+  Uses uses;
   std::vector<ManExample> examples{};
   for (const CommandManual* m : under) {
-    tokens = tokens || m->tokens;
-    audit = audit || m->audit;
-    onboard = onboard || m->onboard;
+    uses.tokens = uses.tokens || m->tokens;
+    uses.audit = uses.audit || m->audit;
+    uses.onboard = uses.onboard || m->onboard;
     // A group shows the first example of each of its commands.
     if (own == nullptr && !m->examples.empty()) examples.push_back(m->examples.front());
   }
@@ -424,27 +473,12 @@
   // The configuration file applies to every command. The token cache entries are the half-open
   // range [1, 3), so indexes 1 and 2.
   std::vector<Entry> files = {fileEntries()[0]};
-  if (tokens) files.insert(files.end(), fileEntries().begin() + 1, fileEntries().begin() + 3);
-  if (audit) files.push_back(fileEntries()[3]);
-  if (onboard) files.insert(files.end(), onboardFileEntries().begin(), onboardFileEntries().end());
+  if (uses.tokens) files.insert(files.end(), fileEntries().begin() + 1, fileEntries().begin() + 3);
+  if (uses.audit) files.push_back(fileEntries()[3]);
+  if (uses.onboard) files.insert(files.end(), onboardFileEntries().begin(), onboardFileEntries().end());
   out.push_back({"FILES", {entries(std::move(files))}});
 
-  std::vector<ExitStatus> statuses;
-  if (own != nullptr && !own->statuses.empty()) {
-    statuses = own->statuses;
-  } else {
-    // Every command can meet a bad flag, a broken configuration or an interrupt; the token
-    // store's and the gateway's codes only where they are used.
-    for (const auto& s : ExitStatuses()) {
-      // Every code numerically between CatAuth and CatClient counts as a gateway code and is
-      // dropped when nothing below the command calls the gateway. The token-store code is dropped
-      // when nothing below uses tokens; every other code is kept.
-      const bool gateway = s.code >= errs::CatAuth && s.code <= errs::CatClient;
-      if ((gateway && !audit) || (s.code == errs::CatSecret && !tokens)) continue;
-      statuses.push_back(s);
-    }
-  }
-  out.push_back(exitSection(statuses));
+  out.push_back(exitSection(statusesFor(own, uses)));
   const std::string path = cmd.CommandPath();
   // The program word is the command path up to its first blank, which is the root's name. A path
   // with no blank is used whole.
@@ -612,8 +646,9 @@
 }
 
 const std::vector<ExitStatus>& ExitStatuses() {
-  // The general list: the root shows all of it, and `manualSections` filters it for commands whose
-  // manual has no statuses of its own.
+  // The general list: the root shows all of it, and `statusesFor` picks from it the codes that any
+  // other page lists, in this order. A code missing here appears on no page, even when a command's
+  // manual gives it a meaning.
   static const std::vector<ExitStatus> statuses{
       {0, "success"},
       {errs::CatInternal, "internal failure (missing context, audit log set-up, rendering)"},
@@ -628,6 +663,7 @@
        "configuration: the file, a setting's key or value that cannot be used, an environment name, a base "
        "URL"},
       {errs::CatSecret, "token store (secret store or fallback files)"},
+      // Listed only where a manual sets `onboard`, see `canEndWith`.
       {errs::CatBusy, "busy: another run holds the batch's journal"},
       {130, "interrupted (SIGINT, SIGTERM or SIGHUP)"},
   };
